The bootstrap tests exercise a dry run only with the default cluster name, and never onto a named kube context or with a failing installation. No test names a fork through the repository and branch options either, in a real run or in a dry run. A regression that planned the wrong cluster, listed clusters for a context, or dropped the user's fork would go unnoticed. Please cover these cases, and have the fake environment record a dry run's cluster listing along with the other calls. The existing checks should stay at least as strict.

The Recorder stands in for the two steps of a bootstrap, creation and installation, and writes each call into its steps vector. The third callback of Environment, listClusters, is set to nullptr, and the comment above environment says that a dry-run test has to supply its own. That worked while a single test needed a listing. It is now the main obstacle to covering dry runs more widely, because every new dry-run case would need another lambda with the same long std::expected return type.

The present dry-run test shows the limits of that arrangement. Its loop builds an Options, sets NonInteractive and DryRun, and never touches ClusterName. All three cases therefore plan tarnwick-dev, and the checks on PlannedCluster and Args compare with that literal. If the plan ignored the user's name and always used the default, the test would still pass, although the user would read a plan for the wrong cluster.

The fork has a similar gap. Options carries GitHubRepo and GitHubBranch, each with an explicit flag, and its declaration says that an empty value means the default while a value named by the user wins. InstallationRequest has the same four fields. None of the places I am working on names a fork, so the handover of a value that is not the default is not pinned down there. That is the more serious case, because a dropped fork means the wrong charts get installed without any error.

I start with the Recorder. It gets a list of existing clusters and a listErr, and its environment supplies a listClusters callback that pushes "list" into steps and then returns either the error or the clusters. I prefer this to a helper that builds the listing lambda, because the Recorder already handles createErr and installErr in this way, and a reader then learns one convention for all three callbacks.

Recording the listing in every environment has a useful side effect. A test that expects exactly create and install, or exactly install, now also states that no listing took place. Previously a stray call would have gone through an empty std::function and thrown std::bad_function_call, which says little about what went wrong. Environment describes the listing as something for a dry run, so real runs should not reach it.

One existing check has to change its form as a consequence. When the listing fails, the present test expects steps to be empty, which holds only because its local lambda does not record itself. With the shared callback the same run gives a vector holding just "list". Comparing with that vector is stricter than the old check: it still rules out a creation and an installation, and it also shows that the listing was asked for once.

For the named cluster I extend the existing table and do not write a second test, because the order of steps, the spacing of the output and the request checks apply unchanged. Each case gets a wantName, which defaults to tarnwick-dev, and a named flag that says whether the options give that name. The three old cases keep their text as it is. They still leave ClusterName alone, so the default name remains covered as a default and not as a value typed by the user.

Take a listing that holds only tarnwick-dev, running. Under the present loop the options name no cluster, so the plan line is "INFO: Cluster tarnwick-dev exists and would be kept". With the name mine and the same listing, the expected line starts with "Would create cluster mine" and ends with k3d-mine as kubectl's current context, and both PlannedCluster and Args must hold mine.

The other two named cases put mine in the listing next to tarnwick-dev, with opposite running states. That choice matters: with mine running and tarnwick-dev stopped, the plan must say that mine is kept, and with the states swapped it must say that mine would be started. A lookup that took the first entry, or still searched for the default name, would give the wrong line in both cases.

The fork gets a test of its own, since it concerns the sources of the installation and not the cluster. It covers the repository alone, the branch alone and both together, each in a real run and in a dry run. Naming one half is the interesting case, because the other half must keep its default and must not be marked as explicit. For example, with only the repository named, the request must carry the path /srv/git/platform-fork.git with GitHubRepoExplicit true, and the branch main with GitHubBranchExplicit false.

I use a plain path for the fork because the service only has to hand the string on. Any check of its form probably belongs to the command or to the clone, but that is an assumption about code outside this test. The explicit flags are always set together with the value, as a caller that parses the two options would do. I do not pin down an explicit flag without a value, because the declarations do not say what that should mean.

The failure test ends today with the message and the cause of a failed installation, but it does not say which calls were made. I add that creation came first. I then run the same Recorder again as a dry run, after clearing its steps. The message must still begin with "failed to install charts: ", the cause must still be found through Is, and the steps must be list and install. A user whose plan fails in the chart part should read the same text as in a real run, and nothing may have been created.

A dry run onto a named context has no cluster step, so I expect the installation to be the only call, with DryRun set, Args empty and the context shared. The service documents that no cluster is created when a KubeContext is given, so asking for the k3d clusters would serve no purpose there, and it could make the plan fail on a machine without Docker. The conflict between a cluster name and a context is now checked in both kinds of run, with a fresh Recorder each time, because a refusal that only worked in a real run would let a dry run show a plan that can never be carried out.

All of this stays inside the tests, and no expectation asks the service for new behaviour. The expected plan lines repeat the wording that the present cases already fix, with the name exchanged, and the other values follow from the documented meaning of the options. The opening comment of the tests also has to mention the listing, the fork and the context, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The bootstrap service over a fake cluster creation and chart installation:
-// the order of the two steps, the name used, the request handed on, and how
-// each step's failure is reported.
+// The bootstrap service over a fake cluster creation, cluster listing and
+// chart installation: the order of the steps, the name used, the request
+// handed on (a named fork or kube context included), and how each step's
+// failure is reported, in a real run and in a dry run.
 
 #include "internal/bootstrap/service.h"
 
@@ -15,18 +16,23 @@
 using chart::utils::types::InstallationRequest;
 using platform::context::Background;
 
-// Stands in for both steps and keeps what each was given. The steps vector holds the order of
-// calls; a set createErr or installErr makes that step fail with it, while the default Error means
-// success.
+// Listed clusters: each one's name and whether it is running.
+using Clusters = std::vector<std::pair<std::string, bool>>;
+
+// Stands in for both steps and for a dry run's cluster listing, and keeps what each step was given.
+// The steps vector holds the order of calls; a set createErr, installErr or listErr makes that call
+// fail with it, while the default Error means success.
 struct Recorder {
   std::vector<std::string> steps;
   std::string createdName;
   bool createdVerbose = false, createdNonInteractive = false;
   InstallationRequest request;
-  Error createErr, installErr;
+  Error createErr, installErr, listErr;
+  // What the listing answers; no clusters unless a test sets some.
+  Clusters existing;
 
   // The callbacks hold this, so the Recorder must outlive the returned Environment and any Service
-  // that calls it. No cluster listing is set, so a dry-run test has to supply one.
+  // that calls it.
   Environment environment(std::shared_ptr<platform::term::IOStreams> io) {
     return Environment{
         .io = io,
@@ -46,7 +52,12 @@
               io->Print("installed\n");
               return installErr;
             },
-        .listClusters = nullptr,
+        .listClusters =
+            [this](const Context&) -> std::expected<Clusters, Error> {
+              steps.push_back("list");
+              if (listErr) return std::unexpected(listErr);
+              return existing;
+            },
     };
   }
 };
@@ -56,10 +67,13 @@
 // the plan would create, without looking it up.
 TEST(BootstrapService, ADryRunPlansTheClusterAndHandsItToTheInstallationsPlan) {
   struct Case {
-    // Each pair is a cluster's name and whether it is running: tarnwick-dev gives the keep line
-    // when true and the start line when false.
-    std::vector<std::pair<std::string, bool>> existing;
+    // The cluster called wantName gives the keep line when it is running and the start line when
+    // it is not; without it the plan creates one.
+    Clusters existing;
     std::string wantLine;
+    std::string wantName = "tarnwick-dev";
+    // Whether the options give wantName; otherwise they leave the name at its default.
+    bool named = false;
   };
   const Case cases[] = {
       {{{"other", true}},
@@ -67,22 +81,25 @@
        "HTTP and HTTPS, and k3d-tarnwick-dev as kubectl's current context\n"},
       {{{"tarnwick-dev", true}}, "INFO: Cluster tarnwick-dev exists and would be kept\n"},
       {{{"tarnwick-dev", false}}, "Would run: k3d cluster start tarnwick-dev\n"},
+      // With a name given, the state of a tarnwick-dev beside it must not matter.
+      {{{"tarnwick-dev", true}},
+       "Would create cluster mine: k3d, 3 nodes, the default node image, free host ports for the API server, "
+       "HTTP and HTTPS, and k3d-mine as kubectl's current context\n",
+       "mine", true},
+      {{{"tarnwick-dev", false}, {"mine", true}}, "INFO: Cluster mine exists and would be kept\n", "mine", true},
+      {{{"tarnwick-dev", true}, {"mine", false}}, "Would run: k3d cluster start mine\n", "mine", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wantLine);
     auto io = platform::term::IOStreams::ForTest();
     Recorder r;
-    Environment env = r.environment(io);
-    // The listing records itself in the same steps vector, so the test can show that it comes
-    // before the installation and that no create step happens.
-    env.listClusters = [&](const Context&) -> std::expected<std::vector<std::pair<std::string, bool>>, Error> {
-      r.steps.push_back("list");
-      return c.existing;
-    };
+    r.existing = c.existing;
     Options options;
+    if (c.named) options.ClusterName = c.wantName;
     options.NonInteractive = true;
     options.DryRun = true;
-    ASSERT_FALSE(Service(env).Bootstrap(Background(), options));
+    ASSERT_FALSE(Service(r.environment(io)).Bootstrap(Background(), options));
+    // The listing comes before the installation, and no create step happens.
     EXPECT_EQ(r.steps, (std::vector<std::string>{"list", "install"}));
     // The plan line already ends with a newline, so the two more leave two blank lines before the
     // installation's output.
@@ -90,25 +107,22 @@
     EXPECT_TRUE(r.request.DryRun);
     // The name travels in its own field as well as in Args, because the planned cluster may not
     // exist yet for the installation to find.
-    EXPECT_EQ(r.request.PlannedCluster, "tarnwick-dev");
-    EXPECT_EQ(r.request.Args, std::vector<std::string>{"tarnwick-dev"});
+    EXPECT_EQ(r.request.PlannedCluster, c.wantName);
+    EXPECT_EQ(r.request.Args, std::vector<std::string>{c.wantName});
   }
 
   // A listing that fails stops the plan before the installation's part.
   auto io = platform::term::IOStreams::ForTest();
   Recorder r;
-  Environment env = r.environment(io);
-  env.listClusters = [](const Context&) -> std::expected<std::vector<std::pair<std::string, bool>>, Error> {
-    return std::unexpected(platform::errors::New("failed to list clusters: docker is not running"));
-  };
+  r.listErr = platform::errors::New("failed to list clusters: docker is not running");
   Options options;
   options.DryRun = true;
-  Error err = Service(env).Bootstrap(Background(), options);
+  Error err = Service(r.environment(io)).Bootstrap(Background(), options);
   ASSERT_TRUE(err);
   // A failed listing carries the same prefix as a failed creation, since it takes that step's
   // place in a dry run.
   EXPECT_EQ(err.Message(), "failed to create cluster: failed to list clusters: docker is not running");
-  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(r.steps, std::vector<std::string>{"list"});
 }
 
 TEST(BootstrapService, CreatesTheClusterThenInstallsOnExactlyThatCluster) {
@@ -169,6 +183,52 @@
   err = Service(installFails.environment(io)).Bootstrap(Background(), Options{});
   EXPECT_EQ(err.Message(), "failed to install charts: chart installation failed for ArgoCD");
   EXPECT_TRUE(platform::errors::Is(err, installFails.installErr));
+  EXPECT_EQ(installFails.steps, (std::vector<std::string>{"create", "install"}));
+
+  // The installation's part of a dry run is reported in the same words, with nothing created.
+  installFails.steps.clear();
+  Options plan;
+  plan.DryRun = true;
+  err = Service(installFails.environment(io)).Bootstrap(Background(), plan);
+  EXPECT_EQ(err.Message(), "failed to install charts: chart installation failed for ArgoCD");
+  EXPECT_TRUE(platform::errors::Is(err, installFails.installErr));
+  EXPECT_EQ(installFails.steps, (std::vector<std::string>{"list", "install"}));
+}
+
+// A fork may be named by its repository, its branch or both. What is named
+// reaches the installation marked as the user's choice, what is not keeps its
+// default, and a dry run plans with the same sources as a real run.
+TEST(BootstrapService, ANamedForkReachesTheInstallation) {
+  struct Case {
+    std::string description;
+    bool namesRepo, namesBranch;
+  };
+  const Case cases[] = {
+      {"repository only", true, false},
+      {"branch only", false, true},
+      {"repository and branch", true, true},
+  };
+  constexpr std::string_view fork = "/srv/git/platform-fork.git";
+  for (const auto& c : cases) {
+    for (bool dryRun : {false, true}) {
+      SCOPED_TRACE(c.description + (dryRun ? ", dry run" : ", real run"));
+      Options options;
+      options.DryRun = dryRun;
+      if (c.namesRepo) options.GitHubRepo = fork;
+      if (c.namesBranch) options.GitHubBranch = "feature";
+      options.GitHubRepoExplicit = c.namesRepo;
+      options.GitHubBranchExplicit = c.namesBranch;
+      auto io = platform::term::IOStreams::ForTest();
+      Recorder r;
+      ASSERT_FALSE(Service(r.environment(io)).Bootstrap(Background(), options));
+      EXPECT_EQ(r.steps, (std::vector<std::string>{dryRun ? "list" : "create", "install"}));
+      EXPECT_EQ(r.request.DryRun, dryRun);
+      EXPECT_EQ(r.request.GitHubRepo, c.namesRepo ? fork : chart::utils::config::DefaultOSSRepositoryURL);
+      EXPECT_EQ(r.request.GitHubRepoExplicit, c.namesRepo);
+      EXPECT_EQ(r.request.GitHubBranch, c.namesBranch ? "feature" : "main");
+      EXPECT_EQ(r.request.GitHubBranchExplicit, c.namesBranch);
+    }
+  }
 }
 
 TEST(BootstrapService, OntoANamedContextNothingIsCreated) {
@@ -187,13 +247,26 @@
   EXPECT_EQ(r.request.KubeContext, "shared");
   EXPECT_TRUE(r.request.AssumeYes);
 
-  Recorder both;
+  // A dry run onto a context has no cluster step to plan, so the clusters are not listed either.
+  Recorder planned;
+  options.DryRun = true;
+  ASSERT_FALSE(Service(planned.environment(io)).Bootstrap(Background(), options));
+  EXPECT_EQ(planned.steps, std::vector<std::string>{"install"});
+  EXPECT_TRUE(planned.request.DryRun);
+  EXPECT_TRUE(planned.request.Args.empty());
+  EXPECT_EQ(planned.request.KubeContext, "shared");
+
   // The options still name the context shared, so adding a cluster name makes them conflict, and
-  // the refusal must come before either step.
+  // the refusal must come before any step, in a dry run too.
   options.ClusterName = "dev";
-  EXPECT_EQ(Service(both.environment(io)).Bootstrap(Background(), options).Message(),
-            "a cluster name (dev) and --context cannot be used together");
-  EXPECT_TRUE(both.steps.empty());
+  for (bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    Recorder both;
+    options.DryRun = dryRun;
+    EXPECT_EQ(Service(both.environment(io)).Bootstrap(Background(), options).Message(),
+              "a cluster name (dev) and --context cannot be used together");
+    EXPECT_TRUE(both.steps.empty());
+  }
 }
 
 }  // namespace
